The tests for the service's messages check their binary encoding in detail, but they never convert a message to JSON. The only thing recorded about that form is the name of each field. A change in how a 64-bit integer, a method name or an unrecognised method number appears in JSON would therefore go unnoticed. Please cover the JSON form of every singular field, the method values, a snapshot with empty maps, and an entry that carries a field unknown to the schema. Check reading as well as printing, and leave the existing checks as they are.

The opening comment calls these tests the wire and naming contract of the messages. The binary side is exact: a snapshot named "ostrel" must serialize to the eight bytes 0x0a, 0x06 and six letters. For JSON, the `Field` struct in the field table has a `json` column, whose comment gives `timeStamp` as the JSON name of `time_stamp`. That is a name only, and none of the code I am touching turns a message into JSON or reads one back.

The names are the smaller part of the JSON form. The value rules are less obvious, because protobuf's JSON mapping writes an int64 as a quoted string and an int32 as a bare number. It writes an enumeration by its value name and leaves out fields that are at their default. If `bytes` became an int32, its JSON name would stay the same, but a reader that expects a quoted value would suddenly get a bare one.

I use protobuf's own converter, from `google/protobuf/util/json_util.h`. The file already depends on descriptors, so it needs the full runtime, and the converter normally ships in that same library. The alternative is to compare only descriptor data, such as types and JSON names. That would restate the schema without showing what a JSON reader receives, so it does not close the gap.

Two small helpers keep the tests readable. `ToJson` prints with the default options and expects the conversion to succeed, and `FromJson` returns whether the text was accepted. The converter's status type differs between protobuf releases, so the helpers rely only on `ok()` and never name the type. Both take the `Message` base class, which lets one pair of helpers serve all three message types.

For the fields I want a table in which each row holds a prototype, a field name and a complete JSON object with only that field. The test parses the object into a fresh message, asks reflection which fields are set, and prints the message again. Exactly one field must be set, it must carry the expected name, and the printed text must equal the input. Since each object has a single member, no expectation depends on the order in which the converter prints fields.

Checking the set field through reflection matters because a plain round trip is weaker. If parsing and printing agreed on a wrong mapping, the text would still match. Comparing the name from `ListFields` with the name in the row ties `timeStamp` to `time_stamp` and `elapsedUi` to `elapsed_ui`. Every sample value also has to be non-zero or non-empty, because a default value would not be listed as set for a proto3 field without presence.

The row for `time_stamp` uses 1700000000123456789. That number is above 2 to the power of 53, so a reader that stores JSON numbers as doubles could not hold it exactly, which is the reason for the quotes. The expected text is `{"timeStamp":"1700000000123456789"}`, while the int32 `status` gives `{"status":200}`. Today neither text is compared with anything, and afterwards a change to either one fails the test.

The parser is more lenient than the printer, and that deserves a separate check. It accepts the schema's own field name as well as the camel case one, and it accepts a 64-bit integer with or without quotes. The object `{"time_stamp":1700000000,"bytes":"-1"}` exercises both, and I read the results through the generated accessors. This also confirms the numeric values directly, instead of only through text printed by the same library.

A table like this can fall behind the schema. I therefore compare the number of rows with the field counts of `StateError` and `LogEntry`, plus one for the snapshot's `name`. A new field in either of those two messages then fails the test until it has a sample. The snapshot's repeated fields stay out of this table, because their JSON form is an array or an object and not a single value.

In `EnumerationValues` the loop already visits each method name and number, so the JSON check belongs there and needs no second list. For `HEAD`, the loop now expects `{"method":"HEAD"}` when printing and the value 1 when reading that text. For `GET` the number is 0, so the message prints as `{}`, although `{"method":"GET"}` must still be accepted on input. This difference between printing and reading is easy to miss when writing a client, and it is the main edge case in the loop.

The number 42 has no name, and the test already shows that it survives the binary form and appears as `method: 42` in the debug string. In JSON the converter has no name to print, so it writes the bare number and the result is `{"method":42}`. Reading that text must give 42 again, because proto3 enumerations are open. Without this check, a future method added on the service side has no pinned JSON form for older code.

The snapshot in `WireForm` has both maps requested through their mutable accessors, but neither map has any entries. Its eight bytes show that empty maps cost nothing in binary. The matching JSON statement is that the text is just `{"name":"ostrel"}`, without an empty object for `values` or `children`. A client therefore has to treat a missing map as an empty one, and the test should say so.

Unknown fields are where the two forms really differ. The entry parsed from the six-byte input keeps field 50 and writes the same bytes again. JSON identifies fields by schema names, so field 50 cannot be printed there, and the text is only `{"status":200}`. Reading that text back and serializing it gives the three bytes 0x08, 0xc8, 0x01. Pinning this loss is useful, because it warns anyone who wants to relay entries through JSON that the relay drops newer fields.

The existing expectations stay as they are, and the new ones sit beside the binary checks they correspond to. The opening comment needs to mention JSON, since the tests now cover it, and the comment on the `json` column should point to the test that checks the values. The messages themselves do not change, so this only fixes in place what the schema and the default converter options already produce. One thing still has to be checked: that the build links the full protobuf library for this test, which is probably so because the descriptors need it too.

@@ -1,13 +1,33 @@
-// The wire and naming contract of the service's messages, which the application decodes.
+// The wire, JSON and naming contract of the service's messages, which the application decodes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "server.pb.h"
 
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// Prints a message as JSON with the library's default options: no white space, camel case names,
+// and no fields that are at their default.
+std::string ToJson(const google::protobuf::Message& message) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok());
+  return json;
+}
+
+// Reads JSON into a message and tells whether the parser accepted it. With the default options a
+// name that is not in the schema is an error.
+bool FromJson(const std::string& json, google::protobuf::Message* message) {
+  return google::protobuf::util::JsonStringToMessage(json, message).ok();
+}
 
 // Reads the names from the descriptors, which carry the compiled schema at run time, so a renamed
 // package, message or nested enumeration fails here.
@@ -34,7 +54,7 @@
     int number;
     FieldDescriptor::Type type;
     // The name used in the JSON form, by default the field name in lower camel case: time_stamp
-    // becomes timeStamp.
+    // becomes timeStamp. The JsonFields test below checks the values that go with the names.
     const char* json;
     bool repeated;
   };
@@ -94,6 +114,62 @@
   EXPECT_EQ(snapshot->FindFieldByName("children")->message_type()->FindFieldByNumber(2)->message_type(), snapshot);
 }
 
+// The JSON form of every singular field. Each sample sets one field alone, so nothing here rests
+// on the order in which fields are printed.
+TEST(ServerProto, JsonFields) {
+  struct Sample {
+    const google::protobuf::Message* prototype;
+    const char* name;
+    // Must hold a value other than the default, which would not count as set.
+    const char* json;
+  };
+  const auto* error = &::protobuf::StateError::default_instance();
+  const auto* snapshot = &::protobuf::StateSnapshot::default_instance();
+  const auto* log = &::protobuf::LogEntry::default_instance();
+  // 64-bit integers are quoted, since a reader that keeps numbers as doubles is exact only up to
+  // 2^53. The time stamp here is above that.
+  const Sample samples[] = {
+      {error, "option", R"({"option":"port"})"},
+      {error, "message", R"({"message":"out of range"})"},
+      {error, "cause", R"({"cause":"overflow"})"},
+      {snapshot, "name", R"({"name":"ostrel"})"},
+      {log, "status", R"({"status":200})"},
+      {log, "bytes", R"({"bytes":"5120"})"},
+      {log, "time_stamp", R"({"timeStamp":"1700000000123456789"})"},
+      {log, "elapsed", R"({"elapsed":"2000000"})"},
+      {log, "method", R"({"method":"POST"})"},
+      {log, "scheme", R"({"scheme":"HTTPS"})"},
+      {log, "host", R"({"host":"front"})"},
+      {log, "path", R"({"path":"/status"})"},
+      {log, "proto", R"({"proto":"HTTP/1.1"})"},
+      {log, "remote_address", R"({"remoteAddress":"peer"})"},
+      {log, "user_agent", R"({"userAgent":"agent"})"},
+      {log, "request_id", R"({"requestId":"r-1"})"},
+      {log, "elapsed_ui", R"({"elapsedUi":"2ms"})"},
+      {log, "panic", R"({"panic":"boom"})"},
+  };
+  for (const auto& s : samples) {
+    std::unique_ptr<google::protobuf::Message> message(s.prototype->New());
+    ASSERT_TRUE(FromJson(s.json, message.get())) << s.name;
+    // The text must reach the field of that name and no other.
+    std::vector<const FieldDescriptor*> present;
+    message->GetReflection()->ListFields(*message, &present);
+    ASSERT_EQ(present.size(), 1u) << s.name;
+    EXPECT_EQ(present[0]->name(), s.name);
+    EXPECT_EQ(ToJson(*message), s.json) << s.name;
+  }
+  // Catches a field of StateError or LogEntry without a sample; the 1 is the snapshot's name.
+  EXPECT_EQ(static_cast<int>(std::size(samples)),
+            error->GetDescriptor()->field_count() + log->GetDescriptor()->field_count() + 1);
+
+  // The parser also takes the name as the schema spells it, and 64-bit integers with or without
+  // quotes.
+  ::protobuf::LogEntry entry;
+  ASSERT_TRUE(FromJson(R"({"time_stamp":1700000000,"bytes":"-1"})", &entry));
+  EXPECT_EQ(entry.time_stamp(), 1700000000);
+  EXPECT_EQ(entry.bytes(), -1);
+}
+
 TEST(ServerProto, EnumerationValues) {
   using E = ::protobuf::LogEntry;
   const std::pair<const char*, int> methods[] = {{"GET", 0},     {"HEAD", 1},    {"POST", 2},
@@ -106,6 +182,15 @@
     ASSERT_TRUE(E::HTTPMethod_Parse(name, &parsed)) << name;
     EXPECT_EQ(parsed, value) << name;
     EXPECT_EQ(E::HTTPMethod_Name(static_cast<E::HTTPMethod>(value)), name);
+
+    // JSON carries the name. GET is 0, so it is left out when printed, but it can still be read.
+    const std::string json = std::string(R"({"method":")") + name + R"("})";
+    E named;
+    named.set_method(parsed);
+    EXPECT_EQ(ToJson(named), value == 0 ? std::string("{}") : json) << name;
+    E read;
+    ASSERT_TRUE(FromJson(json, &read)) << name;
+    EXPECT_EQ(read.method(), value) << name;
   }
   EXPECT_EQ(E::HTTPMethod_descriptor()->value_count(), 9);
   EXPECT_EQ(E::Scheme_Name(E::HTTP), "HTTP");
@@ -121,6 +206,11 @@
   ASSERT_TRUE(decoded.ParseFromString(entry.SerializeAsString()));
   EXPECT_EQ(decoded.method(), 42);
   EXPECT_EQ(decoded.ShortDebugString(), "method: 42");
+  // With no name to print, JSON carries the bare number, and the parser takes it back.
+  EXPECT_EQ(ToJson(decoded), R"({"method":42})");
+  E read;
+  ASSERT_TRUE(FromJson(R"({"method":42})", &read));
+  EXPECT_EQ(read.method(), 42);
 }
 
 TEST(ServerProto, WireForm) {
@@ -132,6 +222,8 @@
   // Byte 0x0a is the tag of field 1 with a length (1 << 3 | 2), 0x06 is the length, and the six
   // letters follow, 8 bytes in all.
   EXPECT_EQ(root.SerializeAsString(), std::string("\x0a\x06ostrel", 8));
+  // JSON leaves the empty maps out too, so a reader must take a missing map as an empty one.
+  EXPECT_EQ(ToJson(root), R"({"name":"ostrel"})");
 
   // GET over HTTP: both enumerations are 0 and take no bytes.
   ::protobuf::LogEntry get;
@@ -173,6 +265,13 @@
   // The bytes can match exactly because the unknown field comes last in the input, and the C++
   // serializer writes unknown fields after the known ones.
   EXPECT_EQ(entry.SerializeAsString(), wire);
+
+  // JSON goes by the names in the schema, so field 50 cannot be printed and is lost on that way.
+  const std::string json = ToJson(entry);
+  EXPECT_EQ(json, R"({"status":200})");
+  ::protobuf::LogEntry read;
+  ASSERT_TRUE(FromJson(json, &read));
+  EXPECT_EQ(read.SerializeAsString(), std::string("\x08\xc8\x01", 3));
 }
 
 }  // namespace
